The panel tests against the real call-agent control use a far end that picks up at once, so a call that keeps ringing is not covered. A panel that talks, closes itself or starts its tones before the callee answers would pass unnoticed. Please cover the ringing phase with the real SIP stack:

- a call that rings for a while and is then answered, with and without digits in the grant
- a ringing call the user gives up
- a ringing call the callee turns down

The existing checks must stay as strict as they are.

StartFarEnd fills in only the user and the password of SipFarEndOptions. The autoAnswer option therefore keeps its default, which is true, and the far end picks up as soon as a call reaches it. The tests that start a far end go from Call to PumpUntilState(8) with at most a check of the authorisation request in between, and the ringing between those two points is not held long enough to look at.

That gap matters because ringing is where several clocks could start too early. The panel sends the grant's digits after a first wait of five seconds, counts down to an auto-close, and changes to state 8 when it talks. With an immediate answer and simulated time, dialling and answering happen at the same simulated millisecond. A wait that starts at dialling cannot be told from one that starts at the answer.

Take the second number, 862088881111, whose grant carries "12#". In the present test the clock stands at 0 both when the call is dialled and when it is answered, so the digits are due at 5000, 6000 and 7000 ms in either reading. If the call first rings for six simulated seconds, the answer comes at 6000 ms and the digits are due at 11000, 12000 and 13000 ms. A panel that counted from dialling would have used up its digits around the time of the answer, and the far end would not hear "12#" on that schedule.

The far end already supports what is needed. With autoAnswer false it lets calls ring until Answer is called, and it reports CALL_INCOMING, which it gives only in that mode. So I let StartFarEnd take an autoAnswer argument that defaults to true. The calls that pass only an account keep the behaviour they have today.

Waiting for the ring needs some care. The authorisation result arrives on the GUI thread, so the call cannot be placed while the test blocks in WaitForEvent. Existing code already solves the same problem for tones by pumping the GUI thread until Count reaches a number, and I follow that pattern for CALL_INCOMING. After that I also pump until InCall is true, because the far end may see the call before the panel has handled the control's state event.

For the panel's side I use InCall and IsTalking rather than a particular state number. InCall covers calling, ringing and talking, and IsTalking is state 8 alone. Together they say what matters here: there is a call, but no conversation yet. Which of the other two numbers the panel holds at a given moment depends on how quickly the provisional answer arrives, and a test should not hang on that.

The ringing checks are used more than once, so they go into one helper. The panel is in the call and not talking, CountdownLabel is null, and the far end has counted neither CALL_ESTABLISHED nor CALL_DTMF_START. I run them in the first ringing test both before and after six simulated seconds, because six seconds is longer than both the five-second wait for the digits and the five-second auto-close.

The first case uses the number without digits. After the six seconds the far end answers, the panel reaches state 8, and from there the expectations match the existing call: the peer is the caller's URI, the panel holds the audio device, the call records are "0" and "1", and one "*" is heard. Hanging up adds record "2". I do not check the limit text after the ring, since whether the limit counts from the answer is something I would have to confirm in the panel first.

The second answered case uses the number with digits and needs the same timetable as the existing digits test: nothing at 4999 ms, one tone at 5000, then one each second, with the keypad disabled until the last digit has gone. Copying that block would leave two versions to keep in step. I move it into a helper as it stands, with its comments and its keypad checks, and both tests call it. The existing test loses no expectation, and its keypad presses still follow directly afterwards.

When the user gives up a ringing call, btnHangupClick has to make the control drop a call that is not established yet, which is a different SIP exchange from ending a conversation. What proves it is the far end reporting CALL_CLOSED while CALL_ESTABLISHED stays at 0. I pump while waiting for that event rather than block, in case the control needs the GUI thread to finish. I use the number with digits here, so the test also shows that the abandoned call leaves no tones behind.

When the callee turns the call down, the test calls HangUp at the far end while the call still rings. The panel should then start its auto-close, as it does for the other calls that end from the remote side, so I wait for CountdownLabel and expect the Countdown(5) line among the status lines. I do not pin the reason text. It depends on the status code the far end's agent picks for a refusal, and the parameterised test already fixes the texts for 486 and 404 with answers the registrar is told to give.

Both unanswered cases must also free the sound devices, otherwise a voice chat or a recording would be refused after a call that never took place. The failed-number test already checks this by advancing six seconds and reading AudioDeviceBusy. I put those two lines into a helper that all three tests share. Six seconds is enough for the five-second countdown to run out.

I considered extending FailedNumber with a refused row instead. That test calls a number the registrar answers by itself and expects an exact set of lines plus a voice-mail offer. A live far end would need its own set-up and looser expectations, which would blur a table that is clear now. Separate tests keep the ringing phase readable.

The helper that starts a ringing call can fail fatally inside its pumps, and a fatal failure in a helper does not stop the calling test. The new tests therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a call which never rings is reported once, with PumpUntil's state and logs, and is not followed by commands to a far end that has no call. The comment at the top of the file also gets a sentence on the two ways the far end can behave.

@@ -1,6 +1,7 @@
 // The phone-call panel with the real call-agent control ("Brenvar.so" and its SIP stack), the
 // real authorisation controller and cipher, against the rig's authorisation service, SIP
-// registrar and far end. The panel's own timers run in simulated time.
+// registrar and far end. The panel's own timers run in simulated time. The far end answers at
+// once, or lets a call ring until the test answers or ends it.
 
 #include "../voip_test_support.h"
 #include "callagent/brenvar_api.h"
@@ -77,12 +78,14 @@
         VoipPanelFixture::TearDown();
     }
 
-    // A far end registered at the registrar as the account.
-    void StartFarEnd(const peers::SipAccount& account)
+    // A far end registered at the registrar as the account. Without autoAnswer its calls ring
+    // until the test answers or hangs up.
+    void StartFarEnd(const peers::SipAccount& account, bool autoAnswer = true)
     {
         peers::SipFarEndOptions options;
         options.user = account.user;
         options.password = account.password;
+        options.autoAnswer = autoAnswer;
         farEnd.emplace(registrar->Host(), options);
     }
     void Call(const std::string& number)
@@ -105,6 +108,49 @@
     {
         PumpUntil([&] { return farEnd->Count("CALL_DTMF_START") >= digits; },
             std::to_string(digits) + " digits at the far end");
+    }
+    void PumpUntilFarEndHas(const std::string& event)
+    {
+        PumpUntil([&] { return farEnd->Count(event) >= 1; }, event + " at the far end");
+    }
+    // Calls a far end that does not answer by itself; returns while the call rings there.
+    void CallAndLetRing(const peers::SipAccount& account)
+    {
+        StartFarEnd(account, false);
+        Call(account.user);
+        PumpUntilFarEndHas("CALL_INCOMING");
+        PumpUntil([&] { return panel->InCall(); }, "the panel in the call");
+    }
+    // The panel is in the call, but neither talks nor closes, and no tone has gone.
+    void ExpectRinging()
+    {
+        EXPECT_TRUE(panel->InCall());
+        EXPECT_FALSE(panel->IsTalking());
+        EXPECT_EQ(panel->CountdownLabel, nullptr);
+        EXPECT_EQ(farEnd->Count("CALL_ESTABLISHED"), 0u);
+        EXPECT_EQ(farEnd->Count("CALL_DTMF_START"), 0u);
+    }
+    // Just after the answer of kFarEndWithDigits: its digits go, then the keypad is free.
+    void ExpectTheGrantsDigits()
+    {
+        // The digits go after five seconds, one a second.
+        clock.Advance(4999);
+        EXPECT_EQ(farEnd->Count("CALL_DTMF_START"), 0u);
+        // Each tone is let through before the next second: the stack sends one tone at a time.
+        clock.Advance(1);
+        PumpUntilHeard(1);
+        clock.Second();
+        PumpUntilHeard(2);
+        EXPECT_FALSE(panel->panPhoneNumber->isEnabled());
+        clock.Second();
+        EXPECT_EQ(farEnd->WaitForDtmf(3), "12#");
+        EXPECT_TRUE(panel->panPhoneNumber->isEnabled());
+    }
+    // Runs the auto-close out; the sound devices are free then.
+    void ExpectDevicesFreeAfterAutoClose()
+    {
+        clock.Seconds(6);
+        EXPECT_FALSE(AudioDeviceBusy().IsSet());
     }
     QStringList CallRecordKinds() const
     {
@@ -150,6 +196,41 @@
     EXPECT_EQ(log.Of(u"Dock"_s).last(), QStringList { u"pagRoster"_s });
 }
 
+TEST_F(VoipPanelPeerTest, ARingingCallTalksOnlyOnceTheFarEndAnswers)
+{
+    ASSERT_NO_FATAL_FAILURE(CallAndLetRing(kFarEnd));
+    ExpectRinging();
+    // Longer than the auto-close and than the wait before a grant's digits.
+    clock.Seconds(6);
+    ExpectRinging();
+
+    farEnd->Answer();
+    PumpUntilState(8);
+    EXPECT_EQ(farEnd->WaitForEvent("CALL_ESTABLISHED")["peer"], registrar->Uri(kCaller.user));
+    EXPECT_TRUE(panel->IsTalking());
+    EXPECT_TRUE(panel->HoldsAudioDevice());
+    EXPECT_EQ(CallRecordKinds(), QStringList({ u"0"_s, u"1"_s }));
+    EXPECT_EQ(farEnd->WaitForDtmf(1), "*");
+
+    panel->btnHangupClick(true);
+    farEnd->WaitForEvent("CALL_CLOSED");
+    EXPECT_EQ(CallRecordKinds(), QStringList({ u"0"_s, u"1"_s, u"2"_s }));
+}
+
+TEST_F(VoipPanelPeerTest, TheUsersHangUpEndsARingingCallAtTheFarEnd)
+{
+    ASSERT_NO_FATAL_FAILURE(CallAndLetRing(kFarEndWithDigits));
+    ExpectRinging();
+
+    panel->btnHangupClick(true);
+    PumpUntilFarEndHas("CALL_CLOSED");
+    EXPECT_FALSE(panel->IsTalking());
+    ExpectDevicesFreeAfterAutoClose();
+    // Never answered, and the grant's digits went nowhere.
+    EXPECT_EQ(farEnd->Count("CALL_ESTABLISHED"), 0u);
+    EXPECT_EQ(farEnd->Count("CALL_DTMF_START"), 0u);
+}
+
 TEST_F(VoipPanelPeerTest, TheGrantsDigitsAndTheKeypadReachTheFarEndAndItsHangUpEndsTheCall)
 {
     StartFarEnd(kFarEndWithDigits);
@@ -158,18 +239,7 @@
     farEnd->WaitForEvent("CALL_ESTABLISHED");
     EXPECT_TRUE(panel->panPhoneNumber->isVisibleTo(panel.get()));
     EXPECT_FALSE(panel->panPhoneNumber->isEnabled());
-    // The digits go after five seconds, one a second.
-    clock.Advance(4999);
-    EXPECT_EQ(farEnd->Count("CALL_DTMF_START"), 0u);
-    // Each tone is let through before the next second: the stack sends one tone at a time.
-    clock.Advance(1);
-    PumpUntilHeard(1);
-    clock.Second();
-    PumpUntilHeard(2);
-    EXPECT_FALSE(panel->panPhoneNumber->isEnabled());
-    clock.Second();
-    EXPECT_EQ(farEnd->WaitForDtmf(3), "12#");
-    EXPECT_TRUE(panel->panPhoneNumber->isEnabled());
+    ExpectTheGrantsDigits();
     panel->imgNum[7]->OnClick();
     PumpUntilHeard(4);
     panel->imgNum[10]->OnClick();
@@ -179,6 +249,32 @@
     PumpUntil([&] { return panel->CountdownLabel != nullptr; }, "the auto-close countdown");
     EXPECT_EQ(Lines(), QStringList({ Voip("1509_fac"), Countdown(5), QString(), QString() }));
     EXPECT_FALSE(panel->IsTalking());
+}
+
+TEST_F(VoipPanelPeerTest, TheWaitBeforeTheGrantsDigitsStartsAtTheAnswer)
+{
+    ASSERT_NO_FATAL_FAILURE(CallAndLetRing(kFarEndWithDigits));
+    // The digits would have begun by now, had the wait started at the dialling.
+    clock.Seconds(6);
+    ExpectRinging();
+
+    farEnd->Answer();
+    PumpUntilState(8);
+    farEnd->WaitForEvent("CALL_ESTABLISHED");
+    ExpectTheGrantsDigits();
+}
+
+TEST_F(VoipPanelPeerTest, TheFarEndTurningARingingCallDownClosesThePanel)
+{
+    ASSERT_NO_FATAL_FAILURE(CallAndLetRing(kFarEnd));
+    ExpectRinging();
+
+    farEnd->HangUp();
+    PumpUntil([&] { return panel->CountdownLabel != nullptr; }, "the auto-close countdown");
+    EXPECT_TRUE(Lines().contains(Countdown(5)));
+    EXPECT_FALSE(panel->IsTalking());
+    EXPECT_EQ(farEnd->Count("CALL_ESTABLISHED"), 0u);
+    ExpectDevicesFreeAfterAutoClose();
 }
 
 struct FailedNumber {
@@ -210,8 +306,7 @@
     EXPECT_EQ(log.Of(u"VoiceMailToast"_s),
         QList<QStringList>({ { toast + Voip("1524_msg"), QString::fromUtf8(GetParam().number) + u"@127.0.0.5"_s } }));
     EXPECT_EQ(CallRecordKinds(), QStringList { u"0"_s });
-    clock.Seconds(6);
-    EXPECT_FALSE(AudioDeviceBusy().IsSet());
+    ExpectDevicesFreeAfterAutoClose();
 }
 
 INSTANTIATE_TEST_SUITE_P(Numbers, VoipPanelFailedCallPeerTest,
